When saving an importance toggle fails, the Important inbox can end up showing a flag the database does not hold, for example after a quick mark and unmark whose writes both fail. After a failed write, the chat should return to its stored flag, so the inbox does not disagree with what the next start loads.

setImportance changes the flag in memory, keeps the earlier one in previous, and writes that one back when the write fails and the flag still equals important. The comment promises to show what the database holds, but previous is only what memory held before this toggle. With quick toggles, that can be a value whose own write has not finished and later fails. The comparison with important also cannot tell this toggle's value from the same value set again by a later toggle.

Take a chat stored as false that is marked and then unmarked, with both writes failing. The mark's failure finds false in memory and leaves it. The unmark has previous equal to true, finds its own false and restores true, although the database still holds false. Or take mark, unmark, mark, where only the first write fails: its handler finds true from the third toggle and sets false, while the third write stores true. With the stored flag as the rollback value, the first case ends at false and the second stays true.

I ask the data source through getDialogsInfo, because its statements run in call order: the read comes after every toggle already issued. addDialogs would also answer a single record, but it can insert a row, which is wrong for a rollback and likely to fail when writes are failing. Reading the messenger's rows costs more, but only on a failed write. A catch block cannot contain co_await, so the exception is kept in an exception_ptr and rethrown after the rollback; callers still get the original write failure.

If the read fails too, or finds no row, previous remains the fallback. The repository may disappear during either wait, so _alive is tested after both. An unmark followed by a mark, both issued during the read itself, can still be mistaken for the failed toggle, but that window is short. Tests should pin down both sequences above, a single failed toggle, and a failure where the read fails as well.

@@ -9,6 +9,7 @@
  */
 #include "features/split_inboxes/important_split_inbox_repository.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -47,19 +48,35 @@
   // Outside the try on purpose: for an unknown chat this throws before anything is written, and
   // there is nothing to undo.
   const bool previous = updateDialogInfo(dialogId, important);
+  std::exception_ptr failure;
   try {
-    // The data source gets a copy of the id, because the catch block still needs it. Example: a
+    // The data source gets a copy of the id, because the rollback still needs it. Example: a
     // flag goes from false to true and the write fails. If it is still true it returns to false;
     // if the user has unmarked the chat meanwhile, it is left alone.
     auto writing =
         important ? _ds->markDialogAsImportant(dialogId) : _ds->unmarkDialogAsImportant(dialogId);
     co_await std::move(writing);
+    co_return;
   } catch (...) {
-    // Show what the database holds, unless a later toggle has changed the flag since.
-    if (!alive.expired() && _dialogsInfo[_indexById.value(dialogId)].isImportant == important)
-      updateDialogInfo(dialogId, previous);
-    throw;
-  }
+    failure = std::current_exception();  // a catch block cannot co_await the read below
+  }
+  if (alive.expired()) std::rethrow_exception(failure);
+
+  // The previous flag may come from a toggle whose write failed as well, so the database is asked.
+  bool stored = previous;
+  try {
+    auto reading = _ds->getDialogsInfo(dialogId.messengerId());
+    const std::vector<DialogImportantInfo> infos = co_await std::move(reading);
+    for (const auto& info : infos) {
+      if (info.dialogId == dialogId) stored = info.isImportant;
+    }
+  } catch (...) {
+    // No answer from the database: the previous flag has to do.
+  }
+  // Show what the database holds, unless a later toggle has changed the flag since.
+  if (!alive.expired() && _dialogsInfo[_indexById.value(dialogId)].isImportant == important)
+    updateDialogInfo(dialogId, stored);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ImportantSplitInboxRepository::initListenersForMessenger(MessengerId messengerId) {
